The URL parsing tests spell out the same six outputs again and again. The table test, its null-URL check and the wide-text test each declare their own host, port, path, query and two flags, and the table and wide tests each repeat the same six comparisons. An output could therefore be checked in one test and forgotten in the other. Please state the outputs and their comparison once and have both tests share them. Every URL, expected value and starting value should stay as it is, and the tests should still pass against the present parser.

ParseUrl and ParseUrlW hand back their answer through six reference parameters next to the int result: host, port, path, query, secure and ipv6. The tests mirror that signature by hand. The table loop declares six locals, the null check after the loop declares six more, and the wide test declares a third set with std::wstring in place of std::string. After that, the loop has six EXPECT_EQ lines for the outputs, and the wide test has six more that differ only in where the expected value comes from.

None of these checks is wrong today. The weakness is that the list of outputs exists in several copies with nothing tying them together. Dropping the ipv6 comparison from the wide test, for instance, would leave code that compiles and passes, and the reader would have to compare two blocks by eye to notice. Since the tests are there to show that both forms make the same kind of split, it makes sense for them to use one definition of what a split consists of.

I want a small aggregate, Outputs, templated on the string type, because the string type is the only thing that differs between the outputs of the two forms. Its members follow the order of ParseUrl's output parameters: host, port, path, query, secure, ipv6. Beside it goes one function template, ExpectOutputs, which compares an actual and an expected Outputs member by member. Both belong in an unnamed namespace, as they serve only these tests.

I considered giving Outputs an operator== and comparing whole values with a single EXPECT_EQ. That is shorter at the call, but a mismatch would then report two objects instead of naming the member that differs, unless I also wrote a printer. Six separate EXPECT_EQ calls inside ExpectOutputs keep the per-output report and still show several mismatches in one run. I also considered wrapping the two parse functions so that they fill an Outputs directly. I prefer to leave the calls in the tests, because ParseUrlW takes path before host, and the comment warning about that order is most useful right beside a real call.

The starting values matter and must not be merged along with the declarations. In the loop the strings start as "stale", port as 1 and both flags as -1, so that an output the parser leaves alone is caught. The null check and the wide test start from empty strings and zeros. For that reason Outputs gets no default member initializers: the loop lists its junk explicitly as {"stale", 1, "stale", "stale", -1, -1}, and the other two places use empty braces, which value-initialize every member. The loop also has to build a fresh Outputs in each pass, as the locals do now, or one URL's outputs would become the next one's starting point.

The expected side can be a braced list at the call. String is deduced from the first argument alone, since a braced list takes no part in deduction, and the list then initializes an Outputs of that same type. In the loop the list holds the fields of c, and the const char* fields convert to std::string. The comparison is still by content, just as it is when a std::string is compared with a C string.

Take the wide URL, which has host fe80::1 in brackets, port 8443, a non-ASCII page name and a name= query. Today the call must return 1, and six lines then expect L"fe80::1", 8443, the path, the query, 1 and 1. With ExpectOutputs the call must still return 1, and the same six values stand in one list. If ParseUrlW's path and host arguments were swapped, out.host would hold the path text and out.path would hold L"fe80::1", so both comparisons would fail, exactly as they do now. A null URL in either form still has to return 0, and the outputs are still not compared after it.

One thing does change for whoever reads a failure. The reported line for a wrong output will be inside ExpectOutputs, and the expression text will say actual.host and expected.host. In the loop, SCOPED_TRACE(c.url) already names the URL, so the failing case remains identifiable. The wide test makes only one ExpectOutputs call, so the test name is enough there and I see no need for another trace.

No new case is needed, because the parser's behaviour is not in question. What has to hold is that each present check survives: the result of every call, the six outputs for each table URL, and the six outputs for the wide URL. The standard string header and gtest are already included, so no further include is required.

@@ -12,6 +12,31 @@
 
 using common::ParseUrl;
 using common::ParseUrlW;
+
+namespace {
+
+// What one call fills in besides its result, in the order of ParseUrl's parameters.
+template <typename String>
+struct Outputs {
+    String host;
+    uint16_t port;
+    String path;
+    String query;
+    int secure;
+    int ipv6;
+};
+
+template <typename String>
+void ExpectOutputs(const Outputs<String>& actual, const Outputs<String>& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.ipv6, expected.ipv6);
+}
+
+}  // namespace
 
 TEST(ParseUrl, Table) {
     struct Case {
@@ -48,37 +73,21 @@
         SCOPED_TRACE(c.url);
         // Junk in each output shows that an empty path or query is really written, not just left
         // alone.
-        std::string host = "stale", path = "stale", query = "stale";
-        uint16_t port = 1;
-        int secure = -1, ipv6 = -1;
-        EXPECT_EQ(ParseUrl(c.url, host, port, path, query, secure, ipv6), c.result);
-        EXPECT_EQ(host, c.host);
-        EXPECT_EQ(port, c.port);
-        EXPECT_EQ(path, c.path);
-        EXPECT_EQ(query, c.query);
-        EXPECT_EQ(secure, c.secure);
-        EXPECT_EQ(ipv6, c.ipv6);
+        Outputs<std::string> out{"stale", 1, "stale", "stale", -1, -1};
+        EXPECT_EQ(ParseUrl(c.url, out.host, out.port, out.path, out.query, out.secure, out.ipv6), c.result);
+        ExpectOutputs(out, {c.host, c.port, c.path, c.query, c.secure, c.ipv6});
     }
-    std::string host, path, query;
-    uint16_t port = 0;
-    int secure = 0, ipv6 = 0;
-    EXPECT_EQ(ParseUrl(nullptr, host, port, path, query, secure, ipv6), 0);
+    Outputs<std::string> out{};
+    EXPECT_EQ(ParseUrl(nullptr, out.host, out.port, out.path, out.query, out.secure, out.ipv6), 0);
 }
 
 TEST(ParseUrl, WideFormConvertsBothWays) {
-    std::wstring path, host, query;
-    uint16_t port = 0;
-    int secure = 0, ipv6 = 0;
+    Outputs<std::wstring> out{};
     // Path comes before host here, unlike in ParseUrl. Both are wstring, so swapping them would
     // still compile.
-    EXPECT_EQ(ParseUrlW(L"https://[fe80::1]:8443/\uCE74\uBA54\uB77C.html?name=\uC804\uBA74", path, host, port,
-                        query, secure, ipv6),
+    EXPECT_EQ(ParseUrlW(L"https://[fe80::1]:8443/\uCE74\uBA54\uB77C.html?name=\uC804\uBA74", out.path,
+                        out.host, out.port, out.query, out.secure, out.ipv6),
               1);
-    EXPECT_EQ(host, L"fe80::1");
-    EXPECT_EQ(port, 8443);
-    EXPECT_EQ(path, L"/\uCE74\uBA54\uB77C.html");
-    EXPECT_EQ(query, L"name=\uC804\uBA74");
-    EXPECT_EQ(secure, 1);
-    EXPECT_EQ(ipv6, 1);
-    EXPECT_EQ(ParseUrlW(nullptr, path, host, port, query, secure, ipv6), 0);
+    ExpectOutputs(out, {L"fe80::1", 8443, L"/\uCE74\uBA54\uB77C.html", L"name=\uC804\uBA74", 1, 1});
+    EXPECT_EQ(ParseUrlW(nullptr, out.path, out.host, out.port, out.query, out.secure, out.ipv6), 0);
 }
